When no row is straight, the doubt text can name the wrong end of the block if an end row is cut off, hidden or out of step. It should name the end the whole rows point to, because the operator prints the next page around it.

For Doubt::NoneStraight, doubtText chooses between r.rows.front() and r.rows.back() by comparing the absolute values of their offsetColumns. The comparison never looks at the fault of either row. The offsetColumns of a row that is cut off or hidden is meaningless, and it probably stays at its default of 0. Zero is also the value of a perfectly straight row, so an unmeasured end row wins against any end row with a real offset. An out-of-step row does have a measurement, but it lies off the steady line and is meant to decide nothing, so it can mislead the comparison too.

Take rows 14 to 18 with absolute values, where row 14 is cut off with offset 0 and rows 15 to 18 read +3.0, +2.4, +1.8 and +1.2. The present comparison is 0 < 1.2, so the text names row 14, although the offsets shrink towards row 18. If the comparison uses the first and last whole rows instead, 3.0 < 1.2 is false and row 18 is named. With whole end rows at +1.2 and -3.0, the front row is still named, as now.

I compare only rows whose fault is RowFault::None. Testing measured() would be simpler, but it accepts out-of-step rows. I still name the actual end row of the block and not the outermost whole row. NoneStraight means that the best value lies outside the rows, so the end row is the better centre for the next print, even if that row itself could not be measured. The offsets only decide the side.

A tie still names the back row. The same applies when there is one whole row or none, because the offsets then give no direction. Empty rows keep their existing guard. The command line also passes this text on as the reason for a reading, so the corrected row name appears there as well. A test should pin down the cut-off front row above, its mirror image with a hidden back row, an out-of-step end row with a small offset, and the unchanged tie.

@@ -141,6 +141,19 @@
     return nullptr;
 }
 
+/// Whether the whole rows' offsets come nearer to zero at the front of the block than at its back.
+/// A row with a fault has no say: its offset is meaningless or lies off the steady line.
+bool nearerAtFront(const std::vector<RowReading>& rows) {
+    const RowReading* first = nullptr;
+    const RowReading* last = nullptr;
+    for (const RowReading& row : rows) {
+        if (row.fault != RowFault::None) continue;
+        if (first == nullptr) first = &row;
+        last = &row;
+    }
+    return first != nullptr && std::abs(first->offsetColumns) < std::abs(last->offsetColumns);
+}
+
 /// With `sign`, "+" on a positive number, so that the direction shows; zero has none.
 std::string fixed(double value, int decimals, bool sign) {
     char text[32];
@@ -194,13 +207,11 @@
     for (const RowReading& row : r.rows) {
         if (concerned == nullptr && doubtOf(row.fault) == r.doubt) concerned = &row;
     }
-    // For NoneStraight, the end row with the smaller absolute offset is taken as nearer the
-    // crossing. For example, with front +1.2 and back -3.0 the front row is named. On a tie the
-    // back row is named.
+    // For NoneStraight, the end row on the side where the whole rows come nearer to straight is
+    // named, even if that end row is itself not whole. For example, with front +1.2 and back -3.0
+    // the front row is named. On a tie, or with no whole row, the back row is named.
     if (r.doubt == Doubt::NoneStraight && !r.rows.empty()) {
-        concerned = std::abs(r.rows.front().offsetColumns) < std::abs(r.rows.back().offsetColumns)
-                        ? &r.rows.front()
-                        : &r.rows.back();
+        concerned = nearerAtFront(r.rows) ? &r.rows.front() : &r.rows.back();
     }
     // When no row is concerned, {1} is filled with an empty string.
     return buildSaid(t->text, l, {concerned ? rowName(r, concerned->value, l) : std::string()});
